Struct reads and `capCaptureSetSetup` cut a short buffer at exactly `size` bytes, even in the middle of a field. A caller whose size ends inside a field then reads a number made of new and stale bytes, and a setup change can hand the window a value that nobody asked for. Cut these copies the way text is already cut, so that a field is transferred whole or left alone. The byte counts returned should match, and a buffer too small for the first field should fail like size 0. Full-size buffers must behave as today.

The wrappers that move a struct between the capture window and a caller all take a `size`, and all but the two format setters, which reject a short buffer, honour it in the same way. They compute the minimum of the struct's size and `size`, then `memcpy` that many bytes. This protects the end of the caller's buffer, but it ignores where the fields are. If `size` falls inside a field, that field is copied in part.

`copyText`, in the same file, already handles the equivalent problem for strings. When the text does not fit, it steps back over continuation bytes so that a cut never splits a UTF-8 character. Structs deserve the same promise, because half of an integer is no more useful than half of a character. It is also harder to notice, since the result is still a valid number.

The setter is the worst case. `capCaptureSetSetup` starts from the present setup and lays the caller's bytes over it, with the stated aim that a short buffer changes only the leading fields it covers. For a size that ends inside a field, this is not what happens: the last field becomes a mixture of the caller's bytes and the present ones, and the mixture goes to `setCaptureSetup`.

Here is an example. In `CAPTUREPARMS` every field is 4 bytes wide, and `dwIndexSize` starts at offset 16. Suppose the present `dwIndexSize` is 100000, and a caller passes a record with 500 in that field and a `size` of 18. Today 18 bytes are copied, so on a little-endian machine the low half of 500 lands under the high half of 100000. The window is then asked for 66036, which neither side ever wrote. With the new cut, 16 bytes are copied: the first four fields come from the caller, and `dwIndexSize` stays at 100000.

The reads have the mirror image of this fault. `capGetAudioFormat` with a 10-byte buffer copies 10 bytes and returns 10, and its comment even gives that as the example. `nAvgBytesPerSec` occupies offsets 8 to 11, so the caller receives only half of it. For a format of 176400 bytes per second and a zeroed buffer, the field reads as 45328. Under the new rule the copy stops at 8 bytes, the function returns 8, and the field keeps whatever the caller had put there.

To cut at a field, the code needs to know where fields end, and the five records differ in this. `CAPDRIVERCAPS`, `CAPSTATUS` and `CAPTUREPARMS` consist of 4-byte fields throughout, counting the two coordinates of `ptScroll` separately. For these, rounding down to a multiple of `sizeof(DWORD)` is exact. `BITMAPINFOHEADER` has two 2-byte fields in the middle, and `WAVEFORMATEX` is packed and mostly made of 2-byte fields, so those two need a table of field ends.

I build the two tables with `offsetof` instead of writing the numbers out. Neither record has padding, so the start of each field is the end of the one before it, and `sizeof` closes the table. `std::upper_bound` finds the first end beyond the available bytes, and the entry before it is the cut. I could write such a table for the three 4-byte records too, but it would list several dozen field names only to arrive at multiples of four.

Rounding every record down to 4 bytes would be shorter, but it would be wrong for the two format records. A 14-byte buffer for `BITMAPINFOHEADER` ends exactly after `biPlanes`, and rounding to 12 would withhold a field that fits. Rejecting every short buffer is the other simple option. However, the wrappers deliberately accept a prefix on reads, and the setup setter is written to accept one too, so a rejection would take away a use that works today whenever the size ends on a field.

The selection is done by one `wholeFields` overload per record type, without a generic fallback. If somebody later passes a sixth record through the same helpers, the call does not compile until its layout has been stated. A template that assumed 4-byte fields for any type would accept the new record and could bring the fault back unnoticed. The rule still depends on the records keeping their present fields, so anyone who changes a layout has to look at these overloads.

Two small templates then do the copying: `readRecord` towards the caller and `overlayRecord` towards the window's record. Both return the number of bytes copied, and both get it from `fittingBytes`, which also deals with a `size` of 0 or less. This lets the wrappers drop their own `size <= 0` tests, so the size rule is stated once. The pointer checks stay in the wrappers, because the helpers dereference what they are given.

One new case needs a decision: a positive size that does not hold even the first field, such as 2 for `CAPSTATUS`. Today `capGetStatus` copies 2 bytes and returns true. Under the new rule nothing can be copied, and returning true would tell the caller that a struct was read when the buffer is untouched. I treat it like size 0, so the `bool` functions return false and the two format reads return 0. For `capCaptureSetSetup`, the same case returns false without calling `setCaptureSetup`.

Callers that pass the full struct are unaffected. `sizeof` is the last end in both tables, and 44, 76 and 96 are multiples of four, so the whole record is copied as before and the return values are the same. The program's calls to `capDriverGetCaps`, `capCaptureGetSetup` and `capCaptureSetSetup` pass `sizeof` of their record. A size larger than the record is still limited to the record. `capDriverGetCaps` also keeps failing when `driverCaps` fails, since that test still comes before the copy.

Several comments become false and have to follow. The description at the top says that at most `size` bytes are copied, which remains true but is no longer the whole rule. The 10-byte example in `capGetAudioFormat` has to say 8. The comment in `capCaptureSetSetup` about leading fields finally becomes accurate for every size, and I make it say that a field cut by the end of the buffer keeps its present value.

Tests should use buffers filled with a known byte and check both the returned value and the bytes after the cut. For `capGetAudioFormat`, sizes 1, 2, 10 and 18 should return 0, 2, 8 and 18. For `capGetVideoFormat` on a connected window, sizes 13, 14 and 15 should return 12, 14 and 14. For the setup, a size of 18 should leave `dwIndexSize` unchanged while the first four fields follow the caller, provided that `setCaptureSetup` accepts the values, which still has to be checked. A size of 3 should return false and leave the setup as it was.

@@ -1,15 +1,18 @@
 /*
  * Wraps the capture window's methods in a Win32-style capture API. Each function takes a CapHwnd
  * and returns false or 0 when it, or a pointer it needs, is null. Otherwise it forwards to
- * CaptureWindow. Reads of a struct copy the window's whole struct into a local, then at most size
- * bytes of it into the caller's buffer, so a smaller buffer gets only a prefix. Text reads go
- * through copyText. Setters of a struct require the full struct, except capCaptureSetSetup, which
- * lays a short buffer over the present setup.
+ * CaptureWindow. Reads of a struct go through readRecord: a smaller buffer gets the leading fields
+ * that fit in it whole, never a part of a field, and a buffer too small for the first field is a
+ * failure. Text reads go through copyText. Setters of a struct require the full struct, except
+ * capCaptureSetSetup, which lays the whole fields of a short buffer over the present setup
+ * (overlayRecord).
  */
 #include "capture/mVFW.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -33,6 +36,79 @@
     buf[n] = '\0';
 }
 
+// Where each field of the two format records ends: at the start of the next one, as neither
+// record has padding, and the last one at the record's size.
+constexpr std::size_t kVideoFormatEnds[] = {
+    offsetof(BITMAPINFOHEADER, biWidth),
+    offsetof(BITMAPINFOHEADER, biHeight),
+    offsetof(BITMAPINFOHEADER, biPlanes),
+    offsetof(BITMAPINFOHEADER, biBitCount),
+    offsetof(BITMAPINFOHEADER, biCompression),
+    offsetof(BITMAPINFOHEADER, biSizeImage),
+    offsetof(BITMAPINFOHEADER, biXPelsPerMeter),
+    offsetof(BITMAPINFOHEADER, biYPelsPerMeter),
+    offsetof(BITMAPINFOHEADER, biClrUsed),
+    offsetof(BITMAPINFOHEADER, biClrImportant),
+    sizeof(BITMAPINFOHEADER),
+};
+constexpr std::size_t kAudioFormatEnds[] = {
+    offsetof(WAVEFORMATEX, nChannels),
+    offsetof(WAVEFORMATEX, nSamplesPerSec),
+    offsetof(WAVEFORMATEX, nAvgBytesPerSec),
+    offsetof(WAVEFORMATEX, nBlockAlign),
+    offsetof(WAVEFORMATEX, wBitsPerSample),
+    offsetof(WAVEFORMATEX, cbSize),
+    sizeof(WAVEFORMATEX),
+};
+
+// The last field end within the first `bytes` bytes, 0 when not even the first field fits.
+template <std::size_t N>
+std::size_t lastEnd(const std::size_t (&ends)[N], std::size_t bytes) {
+    const auto beyond = std::upper_bound(std::begin(ends), std::end(ends), bytes);
+    return beyond == std::begin(ends) ? 0 : *std::prev(beyond);
+}
+
+// The same for a record made of 4-byte fields only.
+std::size_t lastDwordEnd(std::size_t bytes) {
+    return bytes - bytes % sizeof(DWORD);
+}
+
+// How many of the first `bytes` bytes of a record are whole fields. One overload for each record
+// and no general one: a new record does not compile here until its layout is stated.
+std::size_t wholeFields(const CAPDRIVERCAPS&, std::size_t bytes) { return lastDwordEnd(bytes); }
+std::size_t wholeFields(const CAPSTATUS&, std::size_t bytes) { return lastDwordEnd(bytes); }
+std::size_t wholeFields(const CAPTUREPARMS&, std::size_t bytes) { return lastDwordEnd(bytes); }
+std::size_t wholeFields(const BITMAPINFOHEADER&, std::size_t bytes) {
+    return lastEnd(kVideoFormatEnds, bytes);
+}
+std::size_t wholeFields(const WAVEFORMATEX&, std::size_t bytes) {
+    return lastEnd(kAudioFormatEnds, bytes);
+}
+
+// The bytes to copy between the record and a caller's buffer of `size` bytes; 0 for a size of 0
+// or less and for one that ends inside the first field.
+template <typename Record>
+std::size_t fittingBytes(const Record& record, int size) {
+    if (size <= 0) return 0;
+    return wholeFields(record, std::min(sizeof(Record), static_cast<std::size_t>(size)));
+}
+
+// Copies the record's leading whole fields into the caller's buffer; returns the bytes copied.
+template <typename Record>
+std::size_t readRecord(const Record& record, Record* buf, int size) {
+    const std::size_t n = fittingBytes(record, size);
+    std::memcpy(buf, &record, n);
+    return n;
+}
+
+// Copies the buffer's leading whole fields over the record; returns the bytes copied.
+template <typename Record>
+std::size_t overlayRecord(Record& record, const Record* buf, int size) {
+    const std::size_t n = fittingBytes(record, size);
+    std::memcpy(&record, buf, n);
+    return n;
+}
+
 }  // namespace
 
 CapHwnd capCreateCaptureWindowA(CaptureService& service, const char* windowName,
@@ -77,13 +153,11 @@
 }
 
 bool capDriverGetCaps(CapHwnd hwnd, CAPDRIVERCAPS* caps, int size) {
-    if (hwnd == nullptr || caps == nullptr || size <= 0) return false;
+    if (hwnd == nullptr || caps == nullptr) return false;
     CAPDRIVERCAPS c;
     if (!hwnd->driverCaps(c)) return false;
-    // The copy length is min(sizeof(CAPDRIVERCAPS), size), so a short buffer is never written past
-    // its end.
-    std::memcpy(caps, &c, std::min<std::size_t>(sizeof c, static_cast<std::size_t>(size)));
-    return true;
+    // A short buffer is never written past its end; false when no field fits in it.
+    return readRecord(c, caps, size) > 0;
 }
 
 bool capSetCallbackOnStatus(CapHwnd hwnd, CapStatusCallback callback) {
@@ -123,11 +197,9 @@
 }
 
 bool capGetStatus(CapHwnd hwnd, CAPSTATUS* status, int size) {
-    if (hwnd == nullptr || status == nullptr || size <= 0) return false;
-    // The status is copied in full into a local, then cut to size as with the caps.
-    const CAPSTATUS s = hwnd->status();
-    std::memcpy(status, &s, std::min<std::size_t>(sizeof s, static_cast<std::size_t>(size)));
-    return true;
+    if (hwnd == nullptr || status == nullptr) return false;
+    // Cut to the whole fields that fit, as with the caps.
+    return readRecord(hwnd->status(), status, size) > 0;
 }
 
 int capGetVideoFormatSize(CapHwnd hwnd) {
@@ -137,12 +209,10 @@
 }
 
 int capGetVideoFormat(CapHwnd hwnd, BITMAPINFOHEADER* format, int size) {
-    // Returns the number of bytes copied, 0 when nothing was copied.
-    if (hwnd == nullptr || format == nullptr || size <= 0 || !hwnd->isConnected()) return 0;
-    const BITMAPINFOHEADER h = hwnd->videoFormat();
-    const std::size_t n = std::min<std::size_t>(sizeof h, static_cast<std::size_t>(size));
-    std::memcpy(format, &h, n);
-    return static_cast<int>(n);
+    // Returns the number of bytes copied, 0 when nothing was copied. Example: a 15-byte buffer
+    // ends inside biBitCount, so it gets the 14 bytes up to the end of biPlanes.
+    if (hwnd == nullptr || format == nullptr || !hwnd->isConnected()) return 0;
+    return static_cast<int>(readRecord(hwnd->videoFormat(), format, size));
 }
 
 bool capSetVideoFormat(CapHwnd hwnd, const BITMAPINFOHEADER* format, int size) {
@@ -162,17 +232,17 @@
 }
 
 bool capCaptureGetSetup(CapHwnd hwnd, CAPTUREPARMS* parms, int size) {
-    if (hwnd == nullptr || parms == nullptr || size <= 0) return false;
-    const CAPTUREPARMS p = hwnd->captureSetup();
-    std::memcpy(parms, &p, std::min<std::size_t>(sizeof p, static_cast<std::size_t>(size)));
-    return true;
+    if (hwnd == nullptr || parms == nullptr) return false;
+    return readRecord(hwnd->captureSetup(), parms, size) > 0;
 }
 
 bool capCaptureSetSetup(CapHwnd hwnd, const CAPTUREPARMS* parms, int size) {
-    if (hwnd == nullptr || parms == nullptr || size <= 0) return false;
-    // Starts from the present setup, so a short buffer changes only the leading fields it covers.
+    if (hwnd == nullptr || parms == nullptr) return false;
+    // Starts from the present setup, so a short buffer changes only the leading fields it covers
+    // whole; a field cut by the end of the buffer keeps its present value.
     CAPTUREPARMS p = hwnd->captureSetup();
-    std::memcpy(&p, parms, std::min<std::size_t>(sizeof p, static_cast<std::size_t>(size)));
+    // Without one whole field there is nothing to set, and the window is not asked.
+    if (overlayRecord(p, parms, size) == 0) return false;
     return hwnd->setCaptureSetup(p);
 }
 
@@ -249,13 +319,10 @@
 }
 
 int capGetAudioFormat(CapHwnd hwnd, WAVEFORMATEX* format, int size) {
-    if (hwnd == nullptr || format == nullptr || size <= 0) return 0;
-    const WAVEFORMATEX f = hwnd->audioFormat();
-    // Only the fixed struct is copied, at most size bytes; for example, a 10-byte buffer gets 10
-    // bytes and 10 is returned.
-    const std::size_t n = std::min<std::size_t>(sizeof f, static_cast<std::size_t>(size));
-    std::memcpy(format, &f, n);
-    return static_cast<int>(n);
+    if (hwnd == nullptr || format == nullptr) return 0;
+    // Only the fixed struct is copied, and of it the whole fields that fit; for example, a 10-byte
+    // buffer ends inside nAvgBytesPerSec, so it gets the 8 bytes before it and 8 is returned.
+    return static_cast<int>(readRecord(hwnd->audioFormat(), format, size));
 }
 
 bool capSetAudioFormat(CapHwnd hwnd, const WAVEFORMATEX* format, int size) {
